Parsing a GUID from text goes over the same text twice: one pass checks its form, then the runtime library's scanner reads the same characters again. The scanner's format string repeats a layout that has already been checked, and its result needs eleven temporaries and a field count. `StringToGuid` should check and convert the digits in a single pass that does not depend on the scanner's rules. Accepted and rejected texts, the resulting values and the error code must stay as they are, and `out` must still be untouched when the text is bad.

`StringToGuid` does its work in two steps that know about each other only through a comment. `HasGuidForm` walks 36 characters, wants a hyphen at positions 8, 13, 18 and 23, and wants a hexadecimal digit everywhere else. When it returns true, `ScanW` reads the same text with an eleven-conversion format. By then each character is already known to be right, so the scanner only turns digits into numbers.

The split exists because the scanner is too lenient to be trusted alone. As the comment says, it would accept short groups, white space, a sign or an "0x" prefix. The form check closes that gap, but the GUID layout is now written twice, once as hyphen positions and once as format widths, and the two must agree. The `fields == 11` test also guards a case that should no longer arise after a successful form check. The temporaries are a further cost: each must have exactly the width that its conversion stores, and `ScanW` passes its arguments through a template where a wrong pointer type is easy to miss.

I want the loop that checks each character to keep the digit's value as well. `IsHexDigit` computes almost everything needed and then reduces it to a yes or no, so I replace it with `HexDigitValue`, which returns 0 to 15 for a digit and -1 for any other character. The ranges are the same three as today, so both letter cases remain valid and full-width digits remain invalid.

The loop then becomes `ReadGuidBytes`. It keeps the length of 36 and the same hyphen positions, and it shifts each digit into a 16-byte array, two digits to a byte, in the order of the text. I prefer this to storing straight into the GUID's fields, because the groups have 8, 4, 4, 4 and 12 digits while the fields are one 32-bit number, two 16-bit numbers and eight single bytes. Thirty-two digits always make 16 bytes, so the loop needs one counter and no knowledge of the fields.

The bytes cannot simply be copied over the structure. In the text the first byte of a number is its highest, while a little-endian machine stores the lowest first, so a plain copy would reverse `Data1`, `Data2` and `Data3`. A small helper, `JoinBytes`, builds a number from 4 or 2 bytes by shifting, which gives the same value on any byte order. `Data4` is a byte array in text order already, so its eight elements are taken directly from `bytes[8]` onwards.

Take `{3F2BF6E8-A7FC-11E5-8367-F07959607BB1}`. The leading brace is skipped in both versions. Today the form check passes, the scanner reports 11 fields, and `Data1` is 0x3F2BF6E8, `Data2` is 0xA7FC and `Data3` is 0x11E5. In the new version the first four bytes are 0x3F, 0x2B, 0xF6 and 0xE8, and `JoinBytes` makes 0x3F2BF6E8 of them. The next two pairs give 0xA7FC and 0x11E5, and `Data4` starts with 0x83 and 0x67 either way.

Now take a text that begins `12345678-0X7B`. Today `HasGuidForm` stops at the `X` at position 10, `fields` stays 0 and nothing is stored. In the new version `HexDigitValue` returns -1 for that `X`, and `ReadGuidBytes` returns false. The local array then holds 0x12, 0x34, 0x56 and 0x78, but `out` is written only after a true result, so the partial read stays local. This matters because one caller, in the descriptor code, ignores the returned code and goes on with its GUID.

Two boundaries need care. A text that is too short must not be read past its end: the terminator is neither a hyphen nor a digit, so the loop returns at that character, just as the present check does. Characters after the 36th are not looked at today, so a missing closing brace or trailing text is accepted. Stored texts may rely on that, so I keep it and state it in the comment. The array starts zeroed, so the first shift into each byte never reads an indeterminate value.

Tests should pin down the values of each field, using a GUID whose bytes all differ so that a swapped byte order shows up. I would also cover lower-case digits, a `Data1` with its top bit set, and a text without braces. For rejection, a wrong character at the very last digit is the most useful case, because nearly all the bytes have been read by then and `out` must still be unchanged while the result is 11.

@@ -9,25 +9,49 @@
 {
 namespace
 {
-bool IsHexDigit(wchar_t c)
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t c)
 {
-    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return (c >= L'a' && c <= L'f') ? c - L'a' + 10 : -1;
 }
 
-// Only the digits of the five groups, each in its full count, with a hyphen
-// between groups. The scanner alone would also take a group with fewer digits,
-// white space, a sign or an "0x" before a number, and read "12345678-0X7B"
-// as two fields: texts that no writer of GUIDs makes.
-bool HasGuidForm(const wchar_t* text)
+// Reads the digits of the five groups into `bytes`, two to a byte, in the order
+// of the text. Each group must have its full count of digits, with a hyphen
+// between groups; what follows the last group is not looked at. When the result
+// is false, `bytes` may be partly written.
+bool ReadGuidBytes(const wchar_t* text, uint8_t (&bytes)[16])
 {
     constexpr size_t kLength = 36;
+    size_t digits = 0;
     for (size_t i = 0; i < kLength; ++i)
     {
         const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != L'-' : !IsHexDigit(text[i]))
+        if (hyphen)
+        {
+            if (text[i] != L'-')
+                return false;
+            continue;
+        }
+        const int value = HexDigitValue(text[i]);
+        if (value < 0)
             return false;
+        bytes[digits / 2] = static_cast<uint8_t>((bytes[digits / 2] << 4) | value);
+        ++digits;
     }
     return true;
+}
+
+// The number that `count` bytes make, the first byte being the highest.
+uint32_t JoinBytes(const uint8_t* bytes, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[i];
+    return number;
 }
 } // namespace
 
@@ -37,23 +61,15 @@
     {
         if (*text == L'{')
             ++text;
-        // Each field is scanned into a temporary of the width its conversion
-        // stores, and `out` is written only when all of them were read.
-        unsigned long data1 = 0;
-        unsigned short data2 = 0;
-        unsigned short data3 = 0;
-        unsigned short data4[8] = {};
-        int fields = 0;
-        if (HasGuidForm(text))
-            fields = ScanW(text, L"%8lX-%4hX-%4hX-%2hX%2hX-%2hX%2hX%2hX%2hX%2hX%2hX", &data1, &data2, &data3, &data4[0],
-                           &data4[1], &data4[2], &data4[3], &data4[4], &data4[5], &data4[6], &data4[7]);
-        if (fields == 11)
+        // `out` is written only when all the digits were read.
+        uint8_t bytes[16] = {};
+        if (ReadGuidBytes(text, bytes))
         {
-            out->Data1 = static_cast<uint32_t>(data1);
-            out->Data2 = data2;
-            out->Data3 = data3;
+            out->Data1 = JoinBytes(bytes, 4);
+            out->Data2 = static_cast<uint16_t>(JoinBytes(bytes + 4, 2));
+            out->Data3 = static_cast<uint16_t>(JoinBytes(bytes + 6, 2));
             for (int i = 0; i < 8; ++i)
-                out->Data4[i] = static_cast<uint8_t>(data4[i]);
+                out->Data4[i] = bytes[8 + i];
             return kErrorNone;
         }
     }
